When an aggregate group row is committed, its alias is kept distinct from the aliases of the current group rows and calculated fields, but not from the columns of the query's own fields. A query that holds both [Sales].[Amount] and [Sales].[SUMOFAmount] therefore gets SUMOFAmount as the alias for the sum of Amount, and one name then stands for two different things. The alias chosen at that commit should also avoid the column names of the current query fields, ignoring letter case. Aliases that meet no such name should stay as they are today, and so should the numbering.

The alias of a new aggregate is settled in `aggregateFor`. It reduces the name to a bare identifier and then takes one of two paths. If a letter is left, it passes the result of `aggregateAlias` to `freeAlias`. If none is left, it counts upwards from "Expr1" until `aliasTaken` says no. Both paths consult the same two sources, which the comment above `Aggregate` names as the current group rows and the calculated fields. The query's own fields are never asked.

That is a real gap, because column names in the style of these aliases are quite ordinary. A stored view or an exported table made from an earlier aggregate query may well carry a column called SUMOFAmount or Expr1. Once such a column is among the query fields, a new aggregate can take exactly its name. The SELECT list could then show two columns under one name, and an alias used in a sort or a condition could probably be read by the engine as the column instead of the aggregate.

Take a query with the fields [Sales].[Amount] and [Sales].[SUMOFAmount], no group rows yet, and SUM chosen for the first field. The bare name is Amount and the base alias is SUMOFAmount. Under the present lines `freeAlias` finds no group row or calculated field with that name and returns it unchanged. With the new lines the name is found among the query fields, so numbering starts at 2 and the alias becomes SUMOFAmount2.

The second path has the same fault. Suppose the fields are [T].[2001] and [T].[Expr1], and the first one is summed. The bare name is 2001, which has no letter, so the present loop begins with Expr1, finds it free among the rows and keeps it. The new lines see that a query field already has that name and go on to Expr2. Both paths therefore have to use the same test, or the problem would only move from one kind of name to the other.

I considered keeping `freeAlias` and checking its result against the fields afterwards. That gets awkward as soon as the result collides: feeding SUMOFAmount2 back in as a base would lead to SUMOFAmount22 rather than SUMOFAmount3. Changing `freeAlias` itself would alter a shared helper that other parts of the query model may use for their own purposes. A small local `numberedAlias`, which takes a base and a starting number, covers both paths and keeps all the candidates in one series.

Existing aliases must not shift. `freeAlias` is declared to return the base when it is free, and otherwise the base with the first number from 2 that makes it free. The new code follows the same rule by testing the plain alias first and then calling `numberedAlias` with 2. The "Expr" path starts at 1, as the current loop does. `nameInUse` still asks `aliasTaken`, so when no query field matches a candidate, the outcome is the one we have today.

The comparison needs the actual column name, not the text as it is stored. A query field is held with its table and its quotes, so comparing SUMOFAmount with [Sales].[SUMOFAmount] would never match. `columnPart` already separates the column from the table, including tables whose quoted names contain points. What remains is to take the quotes off, which is the job of `unquotedColumn`.

I don't want to reuse `bareName` for that, although it looks convenient. It drops blanks and punctuation, so [SUM OF Amount] would turn into SUMOFAmount and count as a collision, although the two names differ. `unquotedColumn` removes only the first and last character, and only when neither of them could belong to a bare identifier. That handles square brackets as well as other single-character quotes, and it leaves a column without quotes alone. The character test is the one `identifierPart` already applies, so I move it into `isIdentifierChar` rather than spell it out twice.

Letter case has to be ignored here, because `aliasTaken` compares that way and databases commonly do too. A field [Sales].[SumOfAmount] must therefore push the alias for the sum of Amount to SUMOFAmount2. A case-insensitive `contains` on the list of names does this without a second folded copy of each name.

A query can hold a great many fields, and several numbers may have to be tried. I collect the column names once per aggregate in `queryFieldNames` and pass the list along, instead of splitting every field again for each candidate. When `colQueryFields` is absent the list is simply empty, and the choice falls back to group rows and calculated fields. `aggregateFor` still runs before the row is begun, as the comment on `Aggregate` requires, because `aliasTaken` goes on walking `rsGroupBy`. That comment needs its list of names extended, since it would otherwise be incomplete.

The check looks at the query as it stands when the aggregate is committed. A field chosen later can still bring in a name that an existing alias already uses. Renaming an alias at that point would be a different matter, because criteria and sort rows may refer to it by then, so I leave stored aliases untouched. The aggregate expression is also unaffected; only the alias beside it can differ.

Tests should pin the two examples above, SUMOFAmount2 and Expr2, along with a field whose name differs only in letter case. One more case should have both a query field named SUMOFAmount and a group row whose alias is SUMOFAmount2, which must give SUMOFAmount3 and so proves that both sources feed one series. A field named [SUM OF Amount] should leave the alias at SUMOFAmount. Finally, a calculated field with the alias Total, summed while a query field named SUMOFTotal is present, should give SUMOFTotal2, provided its commit goes through `aggregateFor` as well, which I still have to confirm.

@@ -6,6 +6,8 @@
 
 #include "control/ResourceStrings.h"
 
+#include <QStringList>
+
 namespace querymodel {
 
 namespace {
@@ -31,6 +33,12 @@
     return name + QStringLiteral("OF") + bareName;
 }
 
+// Whether a bare identifier may hold this character.
+bool isIdentifierChar(QChar c)
+{
+    return c.isLetter() || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
 // A name as a bare identifier takes it: only letters, digits and "_" stay,
 // so blanks, points and brackets go.
 QString identifierPart(const QString& name)
@@ -38,7 +46,7 @@
     QString part;
     part.reserve(name.size());
     for (QChar c : name)
-        if (c.isLetter() || (c >= u'0' && c <= u'9') || c == u'_')
+        if (isIdentifierChar(c))
             part += c;
     return part;
 }
@@ -47,6 +55,16 @@
 QString bareName(const QString& listText)
 {
     return identifierPart(columnPart(listText));
+}
+
+// The name inside the quotes of a quoted column such as [Amount], its blanks
+// and points kept; a column without quotes is its own name.
+QString unquotedColumn(const QString& column)
+{
+    if (column.size() > 2 && !isIdentifierChar(column.front())
+        && !isIdentifierChar(column.back()))
+        return column.mid(1, column.size() - 2);
+    return column;
 }
 
 bool hasLetter(const QString& name)
@@ -80,26 +98,57 @@
     return found;
 }
 
+// The column names of the current query fields, without table and quotes.
+QStringList queryFieldNames()
+{
+    QStringList names;
+    const auto& fields = kel().colQueryFields;
+    for (int i = 1; fields && i <= fields->count(); ++i)
+        names += unquotedColumn(columnPart(fields->item(i).toString()));
+    return names;
+}
+
+// Whether a current group row or calculated field shows this alias already, or
+// one of the query fields has it as its column name (letter case ignored).
+bool nameInUse(const QString& alias, const QStringList& fieldNames)
+{
+    return aliasTaken(alias) || fieldNames.contains(alias, Qt::CaseInsensitive);
+}
+
+// base followed by the first number from first on that gives a name not in use.
+QString numberedAlias(const QString& base, int first, const QStringList& fieldNames)
+{
+    int n = first;
+    while (nameInUse(base + QString::number(n), fieldNames))
+        ++n;
+    return base + QString::number(n);
+}
+
 // The aggregate part of a new group row: its expression and an alias that no
-// current group row or calculated field shows yet. Worked out before the row
-// is begun, since finding a free alias walks rsGroupBy.
+// current group row or calculated field shows yet and no query field has as
+// its column name. Worked out before the row is begun, since finding a free
+// alias walks rsGroupBy.
 struct Aggregate {
     QString expression;
     QString alias;
 };
 
 // The alias is always a name the engine reads bare; a name with no letter
-// left in it gives the alias "Expr" and the first free number.
+// left in it gives the alias "Expr" and the first free number, any other name
+// the operator's alias, numbered from 2 when that is in use.
 Aggregate aggregateFor(const QString& op, const QString& expression, const QString& name)
 {
     const QString bare = identifierPart(name);
-    if (!hasLetter(bare)) {
-        QString alias;
-        for (int n = 1; alias.isEmpty() || aliasTaken(alias); ++n)
-            alias = QStringLiteral("Expr") + QString::number(n);
-        return {aggregateExpression(op, expression), alias};
+    const QStringList fieldNames = queryFieldNames();
+    QString alias;
+    if (hasLetter(bare)) {
+        alias = aggregateAlias(op, bare);
+        if (nameInUse(alias, fieldNames))
+            alias = numberedAlias(alias, 2, fieldNames);
+    } else {
+        alias = numberedAlias(QStringLiteral("Expr"), 1, fieldNames);
     }
-    return {aggregateExpression(op, expression), freeAlias(aggregateAlias(op, bare))};
+    return {aggregateExpression(op, expression), alias};
 }
 
 void writeAggregate(const Aggregate& a)
